When creating a page from a template fails while the page is loading or its document is being filled, the new page is left half made. It already carries the template's keywords and password settings, it can stay loaded although it was not loaded before, and the document's edit block is never closed.

A failure up to that point should leave the page as it was: same keywords, same password settings, same loaded state. The document should get back its earlier text and selection. The error must still reach the caller, and a fill that succeeds should end as it does today.

I start with what `Fill` does at present. It puts the template's keywords on the page, then the password settings when `content.copyPassword` is set. After that it loads the page if it was not loaded, builds the variable values, calls `FillDocument`, stores, and unloads a page that it loaded itself. Everything that undoes a temporary state sits at the end of the normal path, so any exception skips it.

`FillDocument` has the same weakness on a smaller scale. It opens an edit block on a `QTextCursor`, calls `ReplaceContent` and `KvVariables::ReplaceInDocument`, and only then calls `endEditBlock`. If either call raises, the block stays open. Qt counts these blocks on the document, so later edits would be folded into a block that never ends, and change notifications would be held back.

Take an unloaded page with no keywords and no password, and a `Content` with `present` true, keywords "shopping", `copyPassword` true and RTF that the document refuses. I expect `ReplaceContent` to report this with an exception, probably `TexRichDocument::ELoadError`. Under the present lines the exception leaves `Fill` with the keywords "shopping" on the page, the password set in memory, the page still loaded and the edit block open. Under the new lines the page is unloaded, its keywords are empty again and it has no password, while the same exception reaches the caller.

The first design question is how to take the password back. Calling `SetPassword` with an empty text in the failure path looks obvious, but it is fragile. `SetPassword` may have to ask for the old password when the page is locked, and it raises exceptions of its own. I would rather not touch the password until the risky work is over. The password settings therefore move behind `FillDocument`, and a failure while loading or filling never reaches them.

That move is sound because the variable values do not need the password. `KvVariableValues` holds the user, title, folder, path, directory, status, times and keywords. The password matters when the content is written, and that happens in `Store`, which still comes after the settings. The order of the setters among themselves stays exactly as it is, with `SetProtectionClass` last.

The keywords cannot move in the same way, because `ForPage` reads them from the page and `&KEYWORDS` has to take the template's keywords. I could overwrite `values.keywords` directly, but that would assume `ForPage` copies the text unchanged, which I would have to check. Setting them first and putting the old text back on failure keeps the values as they are now. For that, `FillGuard` remembers `GetKeywords()` and `IsLoaded()` before anything changes.

`FillGuard` is a scope object, in the same spirit as `KvLogScope`. Its destructor unloads the page if it was not loaded before and is loaded now, and then restores the keywords. Testing `IsLoaded()` again covers a `Load` that fails before the page counts as loaded. The destructor usually runs while another exception is unwinding, so nothing may escape from it. A second failure there is caught and written to the application log, and the caller sees the first error.

The guard needs a clear end, and I put it right after `FillDocument`, before the password settings. From then on the text in the editor and the new password belong together. If the page were unloaded after `SetPassword` but before a successful `Store`, the new text would be lost, and the page would probably have a password in memory that does not match its file. So a failure in the password settings or in `Store` leaves the page loaded, as a failure in `Store` does today, and a later `Store` can still write it.

For the document I considered a plain guard that only closes the edit block. That would fix the open block, but a failure in `ReplaceInDocument` would leave the template's text with some variables replaced and others not. On a page that was already loaded, the user would be looking at that text. `FillStep` therefore closes the block and then undoes it, which fits because the whole fill is meant to be one undo step.

Undoing needs care, because `ReplaceContent` may fail before it changes anything. An unconditional `undo()` would then take back an earlier edit. `FillStep` records `availableUndoSteps()` before the block opens and undoes only when the count has grown. With a count of 3 before the step and 3 after a refused content, nothing is undone. If the content went in and a replacement failed, the count is above 3 and one `undo()` reverts the block. The redo stack is then cleared, so that redo cannot bring the half-filled text back.

The selection goes back as well, since `ReplaceContent` may move it. `FillStep` keeps `SelStart()` and `SelLength()` and hands them to `SetSelection` after the text is restored, so the offsets refer to the right text. One limit remains: a document with undo switched off cannot be reverted like this. `FillDocument` is described as one undo step, so I take undo to be available. For a page that `Fill` loaded itself it does not matter, because the unload discards the editor document.

The order of unwinding works in our favour. `FillStep` lives inside `FillDocument`, so it is finished with the editor document before `FillGuard` in `Fill` unloads the page that owns it. The command-line code calls `FillDocument` directly on a document of its own, and it gains the same behaviour without any change on its side. No signature changes.

On the successful path, the one difference inside `Fill` is that `SetPassword` now always runs on a loaded page. Until now that was the case only when the caller passed a page that was already loaded, so this is an existing route and not a new one. What still has to be checked is a page that starts unloaded and receives a copied password: after `Fill` its file must be encrypted, and the page must be unloaded and open with that password.

Tests should pin down the failures separately. One passes a `Content` with unreadable RTF, keywords and a password to `Fill` on an unloaded page, expects the exception, and checks `IsLoaded()`, `GetKeywords()` and `IsProtected()`. A second does the same on a loaded page and expects it to stay loaded with its old text. A third calls `FillDocument` on a document with one earlier edit, and checks that the text and selection are unchanged and that this edit can still be undone. The existing checks of successful fills cover the rest.

@@ -3,7 +3,8 @@
  * the layouts it inherits when asked. Propose derives a name and a status from that page. Read
  * copies the template's content, its stored caret and, when marked for copying, its password
  * settings into a Content. Fill then applies that Content to the new page, with variables taking
- * the new page's values.
+ * the new page's values. When loading the page or filling its document fails, the page and the
+ * document go back to what they were, and the error goes on to the caller.
  */
 #include "links/kvtemplatefill.h"
 
@@ -42,6 +43,89 @@
     const KvObject* trash = FindObject(kTrashId);
     return trash && page.HasAncestor(trash);
 }
+
+// One undo step on a document. Left without Finish, it takes its changes back, so that the text
+// and the selection are those from before the step.
+class FillStep
+{
+public:
+    explicit FillStep(TexRichDocument& doc)
+        : m_doc(doc), m_cursor(doc.Document()), m_selStart(doc.SelStart()),
+          m_selLength(doc.SelLength()), m_undoSteps(doc.Document()->availableUndoSteps())
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~FillStep()
+    {
+        if (m_open)
+            TakeBack();
+    }
+    FillStep(const FillStep&) = delete;
+    FillStep& operator=(const FillStep&) = delete;
+
+    void Finish()
+    {
+        m_open = false;
+        m_cursor.endEditBlock();
+    }
+
+private:
+    void TakeBack()
+    {
+        Finish();
+        QTextDocument& text = *m_doc.Document();
+        // A step that failed before its first change has nothing to undo; undoing then would take
+        // back an earlier edit.
+        if (text.availableUndoSteps() > m_undoSteps) {
+            text.undo();
+            // Redo must not bring the half-filled text back.
+            text.clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        m_doc.SetSelection(m_selStart, m_selLength);
+    }
+
+    TexRichDocument& m_doc;
+    QTextCursor m_cursor;
+    int m_selStart;
+    int m_selLength;
+    int m_undoSteps;
+    bool m_open = true;
+};
+
+// Remembers a page's keywords and whether it was loaded, and puts both back when the scope is
+// left before Release.
+class FillGuard
+{
+public:
+    explicit FillGuard(KvPage& page)
+        : m_page(page), m_keywords(page.GetKeywords()), m_wasLoaded(page.IsLoaded())
+    {
+    }
+    ~FillGuard()
+    {
+        if (m_released)
+            return;
+        // The error that ended the fill is on its way to the caller; a second one is only logged.
+        try {
+            if (!m_wasLoaded && m_page.IsLoaded())
+                m_page.Unload();
+            m_page.SetKeywords(m_keywords);
+        } catch (...) {
+            KvAppLog::Write(u"KvTemplateFill::Fill could not restore the page"_qs);
+        }
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    bool WasLoaded() const { return m_wasLoaded; }
+    void Release() { m_released = true; }
+
+private:
+    KvPage& m_page;
+    QString m_keywords;
+    bool m_wasLoaded;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -127,13 +211,13 @@
 void FillDocument(TexRichDocument& doc, const Content& content, const KvVariableValues& values)
 {
     KV_LOG_SCOPE("KvTemplateFill::FillDocument");
-    QTextCursor step(doc.Document());
-    step.beginEditBlock();
+    // A failure below leaves through step, which restores the text and the selection.
+    FillStep step(doc);
     doc.ReplaceContent(content.rtf);
     int start = content.selStart;
     int length = content.selLength;
     KvVariables::ReplaceInDocument(*doc.Document(), start, length, values);
-    step.endEditBlock();
+    step.Finish();
     // ReplaceInDocument adjusts start and length as names are replaced, so the selection is set
     // from them only after the edit block ends.
     doc.SetSelection(start, length);
@@ -144,9 +228,20 @@
     KV_LOG_SCOPE("KvTemplateFill::Fill");
     if (!content.present)
         return;
+    FillGuard guard(page);
     // Keywords are set before the values are built, so &KEYWORDS takes the template's keywords
     // that are now on the page.
     page.SetKeywords(content.keywords);
+    // The editor is used only on a loaded page. A page loaded here is unloaded again after
+    // storing, or by the guard when loading or filling fails.
+    if (!guard.WasLoaded())
+        page.Load(false, false);
+    const KvVariableValues values =
+        KvVariableValues::ForPage(page, env.catalogue, env.now, env.pathDelimiter, env.dataDir);
+    FillDocument(*page.GetEditor(), content, values);
+    // From here on the text and the password belong together: when setting the password or storing
+    // fails, the page stays loaded, so that a later Store can still write both.
+    guard.Release();
     if (content.copyPassword) {
         page.SetPasswordAskMode(content.askMode);
         page.SetCopyPasswordProtection(true);
@@ -154,16 +249,8 @@
         page.SetPassword(content.password, false);
         page.SetProtectionClass(content.protectionClass);
     }
-    const bool wasLoaded = page.IsLoaded();
-    // The editor is used only on a loaded page. A page loaded here is unloaded again after
-    // storing, which leaves it as it was.
-    if (!wasLoaded)
-        page.Load(false, false);
-    const KvVariableValues values =
-        KvVariableValues::ForPage(page, env.catalogue, env.now, env.pathDelimiter, env.dataDir);
-    FillDocument(*page.GetEditor(), content, values);
     page.Store();
-    if (!wasLoaded)
+    if (!guard.WasLoaded())
         page.Unload();
 }
 
